Several cache manager tests are awkward to read and fail badly. They cast a lookup result and dereference it at once, so a miss becomes a null dereference instead of a failed expectation. Where they only compare with null, they do not say which value came back. The test for an abandoned resort checks only that the oldest entry is gone, so it would also pass if everything were evicted. These tests should name entries by id, compare the age order as a whole where it is the point, and report a miss as an ordinary failure. The existing checks must keep their strength.

The tests identify an entry by the id of its Value, but CacheSet hands back a RefCounted pointer. The present code bridges that gap on the spot, with expressions such as static_cast<Value*>(cache.Find(1u))->id. The cast is noise around the one number the test cares about, and the same expression appears for the manager's oldest entry and for the lookups in the sets a and b.

The dereference is the more serious weakness. Find is declared to return the cached value or null, so the expression is only safe when the behaviour under test already works. If a regression made Find(1u) miss, the present line would read id through a null pointer. That is undefined behaviour and would most likely crash the test program, so the developer would get a crash instead of a comparison of expected and actual values.

The opposite style, EXPECT_NE(cache.Find(1u), nullptr), is safe but weak. It says that something was found and does not say what. In the thorough purge test, a lookup of key 4 that returned the value with id 3 would pass. Comparing the id costs no extra line and states what the reader already assumes.

I therefore want one small function that turns a lookup result into an optional id. IdOf gives std::nullopt for null and the id otherwise. With it, a hit on key 1 compares 1 with 1 and passes, and a miss compares an empty optional with 1 and fails as a normal expectation. I considered a sentinel such as -1 for a miss, but the ids in this file include negative numbers: the set b stores -777 under a shifted key. An optional cannot collide with any id. The engine headers already use std::launder, so the program is built as C++17 or later and std::optional is available.

The second awkward spot is how order is checked. The first test is about moving an entry to the new end, yet it asks only for the id of the oldest entry and then steps once with Newer to read a stamp. The reader has to assemble the order from these pieces. The manager offers Oldest and Newer for tests, so a short walk can collect the ids from oldest to newest. After the two inserts this gives 1, 2, and after Find(1u) it gives 2, 1. Both facts fit in one comparison each.

Walking the list has another advantage over probing with Find. A hit moves its entry to the most recently used end, so a test that uses lookups to learn the order changes what it measures. Oldest and Newer only read links. I want the comment on IdsOldestFirst to say this, because it is the reason to prefer the walk when the order matters.

In the first test I make the two order comparisons assertions, not expectations. The lines after them dereference manager.Oldest() and manager.Newer(manager.Oldest()), and either could be null if entries were missing. Once the order is known to hold two ids, both dereferences are safe. The stamp comparison itself stays, since the order alone says nothing about restamping.

The test with SetMaxResortEntries(2) gains the most. It inserts three entries of 10 bytes, asks FreeBytes for 10 and then checks only that Find(1u) is null. If FreeBytes evicted all three entries, that check would still pass. Evicting the oldest entry takes the total from 30 bytes to 20, which satisfies the request, so the survivors should be 2 and 3 in that order. The walk then reports 2, 3 today and would report an empty list in the faulty case. I run this comparison before the lookup, and I keep the lookup because it checks the set's index, which the walk does not touch.

Checking survivors by id while looking them up by key relies on the two being equal. Today that equality is maintained by hand in calls such as cache.Insert(3u, Make(context, 3), 1000, 100), where one slip would make a failure misleading. A helper that takes one id and uses it as both key and id removes the chance of a mismatch. It passes creation time and size on unchanged and in the same order, so the manager sees the same inserts as before. The sets a and b keep their direct Insert calls, because b deliberately stores a value under a key that differs from its id.

I leave the eviction scenario of the thorough purge test alone. The lookups between its two frees touch entries 1 and 3, and replacing them with a walk would give the second FreeBytes a different list order. That probably makes no difference to the outcome, since the cost function takes an age and each entry records its stamp at insertion, but it would be a different scenario. So the same keys are looked up in the same sequence, and only the comparison becomes more exact. I also do not assert the full order after a thorough free that may resort, because that order depends on the cost calculation.

A larger alternative would be a typed cache class or a fixture that owns the context and the set. The set test needs two sets with 64-bit keys and a scope that ends before the budget is checked, so a fixture would fit only some of the tests. Free functions in the existing anonymous namespace fit next to Make and leave each test's setup visible.

There is little else to adjust. The file needs the optional and vector headers. A short alias for the id list lets the expected order be written as Ids({2, 1}), which passes through the gtest macros without an extra pair of parentheses. The vector lives on the ordinary C++ heap, so collecting ids should not affect the engine's byte budget. Every value in these caches comes from Make, so the cast inside the helpers is as valid as the casts it replaces.

@@ -8,6 +8,8 @@
 #include "runtime/cache_manager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "runtime/app_context.h"
 #include "runtime/engine_new.h"
@@ -25,17 +27,42 @@
 
 Value* Make(AppContext& context, int id) { return New<Value>(context, id); }
 
+// Inserts a new value under its own id, so that one number names both the key and the value.
+void Add(AppContext& context, CacheSet<uint32_t>& cache, int id, uint64_t creationTime,
+         uint32_t size) {
+  cache.Insert(static_cast<uint32_t>(id), Make(context, id), creationTime, size);
+}
+
+// The id of the value a lookup returned, or nothing for a miss.
+std::optional<int> IdOf(const RefCounted* value) {
+  if (value == nullptr) return std::nullopt;
+  return static_cast<const Value*>(value)->id;
+}
+
+using Ids = std::vector<int>;
+
+// The ids of the manager's entries from the oldest to the newest. This walks the age order
+// without Find, so reading the order does not change it.
+Ids IdsOldestFirst(CacheManager& manager) {
+  Ids ids;
+  for (CacheEntry* entry = manager.Oldest(); entry != nullptr; entry = manager.Newer(entry)) {
+    ids.push_back(static_cast<const Value*>(entry->value)->id);
+  }
+  return ids;
+}
+
 TEST(CacheManager, FindMovesAnEntryToTheNewEndWithoutRestamping) {
   AppContext context;
   CacheSet<uint32_t> cache(context);
-  cache.Insert(1u, Make(context, 1), 0, 10);
-  cache.Insert(2u, Make(context, 2), 0, 10);
+  Add(context, cache, 1, 0, 10);
+  Add(context, cache, 2, 0, 10);
   CacheManager& manager = context.Caches();
   EXPECT_EQ(manager.TotalBytes(), 20u);
   // Entry 1 is the oldest here; after the hit it moves to the new end but keeps this stamp.
+  ASSERT_EQ(IdsOldestFirst(manager), Ids({1, 2}));
   uint32_t stamp = manager.Oldest()->stamp;
-  EXPECT_EQ(static_cast<Value*>(cache.Find(1u))->id, 1);
-  EXPECT_EQ(static_cast<Value*>(manager.Oldest()->value)->id, 2);
+  EXPECT_EQ(IdOf(cache.Find(1u)), 1);
+  ASSERT_EQ(IdsOldestFirst(manager), Ids({2, 1}));
   EXPECT_EQ(manager.Newer(manager.Oldest())->stamp, stamp);
   EXPECT_EQ(cache.Find(3u), nullptr);
   // The two inserts advanced the tick twice, while the hit on 1 and the miss on 3 left it alone.
@@ -66,24 +93,24 @@
   CacheSet<uint32_t> cache(context);
   // Inserted oldest first. Entry 1 was expensive to make, entry 2 is large,
   // entry 3 is cheap and small but newest, entry 4 is an ordinary one.
-  cache.Insert(1u, Make(context, 1), 1000000000, 100);
-  cache.Insert(2u, Make(context, 2), 1000, 100000);
-  cache.Insert(3u, Make(context, 3), 1000, 100);
-  cache.Insert(4u, Make(context, 4), 1000, 100);
+  Add(context, cache, 1, 1000000000, 100);
+  Add(context, cache, 2, 1000, 100000);
+  Add(context, cache, 3, 1000, 100);
+  Add(context, cache, 4, 1000, 100);
   // Twenty expensive one-byte entries follow, so entries 1 to 4 are not the newest in the manager.
-  for (int i = 0; i < 20; ++i) cache.Insert(100u + i, Make(context, 100 + i), 1000000000, 1);
+  for (int i = 0; i < 20; ++i) Add(context, cache, 100 + i, 1000000000, 1);
 
   // Free just enough for one entry of 100000 bytes: the large one goes.
   context.Caches().FreeBytes(100000, true);
   EXPECT_EQ(cache.Find(2u), nullptr);
-  EXPECT_NE(cache.Find(1u), nullptr);
-  EXPECT_NE(cache.Find(3u), nullptr);
+  EXPECT_EQ(IdOf(cache.Find(1u)), 1);
+  EXPECT_EQ(IdOf(cache.Find(3u)), 3);
 
   // Of two cheap small entries the older one goes first.
   context.Caches().FreeBytes(100, true);
   EXPECT_EQ(cache.Find(3u), nullptr);
-  EXPECT_NE(cache.Find(4u), nullptr);
-  EXPECT_NE(cache.Find(1u), nullptr);  // the expensive one stays longest
+  EXPECT_EQ(IdOf(cache.Find(4u)), 4);
+  EXPECT_EQ(IdOf(cache.Find(1u)), 1);  // the expensive one stays longest
 }
 
 TEST(CacheManager, FreeBytesStopsWhenNothingMoreCanGo) {
@@ -110,8 +137,8 @@
       // other.
       b.Insert(k << 40, Make(context, -static_cast<int>(k)), 0, 1);
     }
-    EXPECT_EQ(static_cast<Value*>(a.Find(777))->id, 777);
-    EXPECT_EQ(static_cast<Value*>(b.Find(uint64_t{777} << 40))->id, -777);
+    EXPECT_EQ(IdOf(a.Find(777)), 777);
+    EXPECT_EQ(IdOf(b.Find(uint64_t{777} << 40)), -777);
     EXPECT_EQ(a.Find(uint64_t{777} << 40), nullptr);
     a.Remove(777);
     EXPECT_EQ(a.Find(777), nullptr);
@@ -142,10 +169,12 @@
   // resort.
   context.Caches().SetMaxResortEntries(2);
   CacheSet<uint32_t> cache(context);
-  cache.Insert(1u, Make(context, 1), 1000000, 10);
-  cache.Insert(2u, Make(context, 2), 1, 10);
-  cache.Insert(3u, Make(context, 3), 1, 10);
+  Add(context, cache, 1, 1000000, 10);
+  Add(context, cache, 2, 1, 10);
+  Add(context, cache, 3, 1, 10);
   context.Caches().FreeBytes(10, true);
+  // One entry covers the 10 bytes; the two cheaper but newer ones stay in insertion order.
+  EXPECT_EQ(IdsOldestFirst(context.Caches()), Ids({2, 3}));
   EXPECT_EQ(cache.Find(1u), nullptr);  // plain LRU: the oldest went
 }
 
